WaitRetrace can hang the program for good: on a display whose status register never shows the vertical retrace bit, it polls forever, and the user is left with a dead machine. Where no retrace shows up, the wait should end by itself after a short time, so that the caller carries on. On a display that does report its retrace, nothing should change.

WaitRetrace calls FinishPause and then spins on InByte(kInputStatusPort) until kVerticalRetraceBit is set. That bit is the loop's sole exit. If a display adapter or an emulator keeps bit 3 of port 3DAh clear, the loop never ends. A break request does not help either, because it is only acted on at the next key read or console output, and the program never gets that far. The palette code calls WaitRetrace while it loads colours, so a missing bit stops the whole program for the sake of a cosmetic wait.

The wait needs a second exit that depends on time. Counting loop passes would be simple, but the time a pass takes depends on the processor and on the speed of the port read, so a count that is generous on one machine could expire before a genuine retrace on another. The BIOS tick count advances every 54.925 ms regardless of processor speed, and PeekWord, kBiosDataSegment and kBiosTickCount already come with the DOS layer's header. I therefore watch the low word of that count.

The limit has to be two changes of the count, not one. The wait can begin just before a tick, so the first change may come almost at once and proves nothing about elapsed time. The second change comes a full tick after the first, so at least about 55 ms have passed, and at most about 110 ms. Mode 13h refreshes at about 70 Hz, or one retrace every 14 ms or so, which means a working display shows its bit well before the limit. I compare the word for inequality rather than subtracting, so both the wrap of the low word and the reset at midnight simply count as one change. The first tick value has to be read after FinishPause, otherwise an owed pause would use up the limit.

Suppose the status register reads 0x08 on the first poll: the present loop returns at once, and so does the new one, since the bit is still tested before the tick count. Now suppose it reads 0x00 on every poll and the tick word starts at 0xFFFF. The present loop never returns. The new one sees 0x0000, then 0x0001, and returns at that second change. The extra work per pass is one memory read and a compare, which is small beside the port read, so a short retrace should not slip by between polls.

WaitRetrace still returns nothing, so a caller cannot tell that it gave up; it goes on to write its DAC data, at worst with some visible noise. Each call has its own limit, so a fade on such a display runs slowly but finishes. The wait still relies on the timer interrupt: with interrupts off, the tick count stands still and the limit never arrives. A test should pin down both exits: an immediate return when the bit is set, and a return on the second tick change, not the first, when it stays clear.

@@ -24,6 +24,20 @@
 const uint8_t kVerticalRetraceBit = 0x08;
 const uint16_t kGraphicsSegment = 0xA000;
 const uint8_t kTextAttribute = 0x07;  // light grey on black
+
+// How many changes of the BIOS tick count WaitRetrace sits through before
+// it gives up. The first may come at once; the second comes a whole tick
+// (55 ms) later, and mode 13h has a retrace about every 14 ms.
+const uint8_t kRetraceTickLimit = 2;
+
+bool InVerticalRetrace() {
+    return (InByte(kInputStatusPort) & kVerticalRetraceBit) != 0;
+}
+
+// The low word of the BIOS tick count: enough to see that it has changed.
+uint16_t TickCountLow() {
+    return PeekWord(kBiosDataSegment, kBiosTickCount);
+}
 
 uint8_t ActivePage() {
     Registers r = {};
@@ -83,9 +97,19 @@
     OutByte(kDacDataPort, level);
 }
 
+// Gives up after kRetraceTickLimit ticks, so that a display that never
+// shows the retrace bit delays the program but does not hang it.
 void WaitRetrace() {
     FinishPause();
-    while ((InByte(kInputStatusPort) & kVerticalRetraceBit) == 0) {
+    // Read only now: the pause just finished must not count.
+    uint16_t tick = TickCountLow();
+    uint8_t ticks_left = kRetraceTickLimit;
+    while (!InVerticalRetrace()) {
+        const uint16_t now = TickCountLow();
+        if (now == tick) continue;
+        // Any change is one tick, also the wrap and the reset at midnight.
+        tick = now;
+        if (--ticks_left == 0) return;
     }
 }
 
